The test that the play and stop pictures keep the progress ring's band clear claims to hold all the way round, but it reads only a few scattered pixels. A stray mark between them would pass and show under the ring. It should examine every pixel of the band at both scales.

The ring check walks 24 angles and reads three radii at each: 17, 20 and 23.5 points. That is at most 72 pixels per picture and scale, while the comment above it says that nothing of the picture is in the band between the radii 16 and 24, all the way round. Neighbouring angles are 15 degrees apart, so at radius 20 the samples sit about 5 points from each other, and twice as many pixels at scale 2. A small mark fits easily between them.

At scale 1, take a stray opaque pixel at (45, 27). Near it the present loop reads (45, 25) and (44, 30) for radius 20, and nothing at (45, 27), so the test passes. With a full scan, that pixel has offsets 20 and 2 from the middle. Its squared distance is 404, which lies between 256 and 576, so its alpha is checked and the test fails as it should.

More angles or radii would only narrow the gaps and read some pixels twice, so I scan the whole picture and skip what is off the band. The care is at the edges. I measure from the point of each pixel nearest to the middle, in whole pixels, so a pixel that reaches inside radius 16 is left alone and antialiasing of the disc cannot trip the check. Pixel (8, 25) at scale 1 gives exactly 16 and is included, while (9, 25) gives 15 and is skipped. Pixels that straddle the outer radius are included too, so the samples taken today at 23.5 stay covered. `QuizArtwork.h` promises a disc of radius 14 with the band from radius 16 out left clear, so the stricter check should hold for the pictures as they are drawn.

I use an assertion that stops at the first bad pixel and prints its coordinates, because a badly drawn picture could otherwise produce thousands of failures. The checks on the middle and the disc still use `c` as before. The scan needs no `std::cos` or `std::sin`, and those are probably the only reason for `<cmath>`, since `std::abs` on integers comes from `<cstdlib>`, so that include can go.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -181,15 +180,18 @@
             ASSERT_TRUE(image);
             const float c = 25.0f * float(scale);
             // The ring is drawn between the radii 16 and 24: nothing of the
-            // picture is there, all the way round.
-            for (int step = 0; step < 24; ++step) {
-                const float angle = float(step) * 2 * 3.14159265f / 24;
-                for (float radius : {17.0f, 20.0f, 23.5f}) {
-                    const int x = int(c + radius * float(scale) * std::cos(angle));
-                    const int y = int(c + radius * float(scale) * std::sin(angle));
-                    EXPECT_EQ(alphaOf(image->pixelAt(x, y)), 0) << radius << " " << step;
+            // picture is on any pixel there. A pixel counts by its point
+            // nearest to the middle, so none that reaches inside 16 does.
+            const int mid = int(c), inner = 16 * scale, outer = 24 * scale;
+            const auto px = image->pixelSize();
+            for (int y = 0; y < px.height; ++y)
+                for (int x = 0; x < px.width; ++x) {
+                    const int dx = x < mid ? mid - x - 1 : x - mid;
+                    const int dy = y < mid ? mid - y - 1 : y - mid;
+                    const int squared = dx * dx + dy * dy;
+                    if (squared < inner * inner || squared >= outer * outer) continue;
+                    ASSERT_EQ(alphaOf(image->pixelAt(x, y)), 0) << x << "," << y;
                 }
-            }
             // The middle carries the white symbol on its dark disc.
             const auto middle = image->pixelAt(int(c), int(c));
             EXPECT_GT(alphaOf(middle), 200);
